When one of the undo history tests gets back the wrong sound, the failed check compares two whole sounds and does not say where they part. The rich test sound holds dozens of modules, plus links, code, a plug-in state and pictures, so finding the wrong piece means stepping through it by hand. A failed comparison of two sounds should say where the difference lies, down to the part of the module, and should tell a missing part from an empty one. The comparisons must stay as strict as they are now.

These tests check that a sound rebuilt from a PatchVersion, or put back by undo and redo, equals the sound it came from. They do so with EXPECT_EQ and ASSERT_EQ on whole Patch values. As a check this is right, because Patch has a by-value operator== that covers everything a sound holds. As a diagnosis it is poor, because the macro only learns that the two values are unequal.

GoogleTest then prints both operands. Patch probably has no printer of its own, in which case the output is a dump of the object's raw bytes. For a struct made mostly of strings and vectors, that dump shows sizes and heap addresses but nothing about a module or a setting. Even a full text of both sounds would leave the reader to find one changed byte.

The missing information matters most in the pair test, which makes a version of every sound against every other sound's version. Its SCOPED_TRACE names the two edits involved, so I know which pair failed. I do not know whether the version lost the code, shared a stale run of modules, or mixed up an absent plug-in state with an empty one. Those are different mistakes in different pieces of PatchVersion, and the failure could tell them apart.

I put the comparison in undoSameSound, which returns a testing::AssertionResult. It first asks made == expected and returns success when that holds, so the verdict still comes from the same operator== as before. Only when it is false does a small collector, UndoDifferences, walk the two sounds and write one line per place. A bug in the walk can therefore spoil a message, but it can never turn a failure into a pass.

One alternative is a PrintTo for Patch, which would improve every EXPECT_EQ without touching the call sites. It would still print two complete sounds, though, and it would have to sit in namespace vl to be found, where it could affect other tests. Comparing the JSON from encoded() is another option. The schema version it writes follows from the content, so text equality is not the same question as value equality, and I do not want to swap one for the other.

The walk follows the structure of Patch. The schema version, id and name of the sound are told with both values, and so are a module's id and type and the plug-in's identifying texts. Settings, rack place and metadata only get a line saying that they differ. The names in the lines are the field names, such as params or plugin.state, so a line leads straight to the declaration.

Lists need some restraint. A module inserted at the front shifts every later one, and reporting each shifted position would bury the cause. So for a list I give the two lengths when they differ, and then only the first position present in both that holds unequal entries. For modules the walk continues into that entry, and for a module of your own it goes on into the members in the same way.

Optional parts deserve the most care, because absent and empty are distinct values here and several edits exist just to exercise that. For the display name, code, plug-in state, plug-in knobs and pictures, the line says "absent" or gives a length for each side. When both sides have the same length, it says that the contents differ, since two equal numbers alone would look like a contradiction.

Two concrete cases show the gain. Take the rich sound with a bulk of 64 and suppose a version comes back without its code. Today the check fails with two printed Patch objects. With undoSameSound the message contains "nodes[41].code: absent made, 64 long expected". If the version had returned an empty string instead, the same line would read "0 long made, 64 long expected".

The second case is a member's setting inside the module of your own. If its detune value comes back wrong, the present output again covers two whole sounds. The new message first says that nodes[43] is the first differing module, and then narrows down to "nodes[43].group.nodes[1].params: differs". That points at the member piece of the group, not at its links, face or pictures.

For the face and the pictures, I compare two Group values that hold only that one part. Group declares its own operator==, and using it keeps the walk on the comparison that decides whether the sounds are equal. It copies the face or the pictures of two groups, which is acceptable because it happens only after a mismatch has been found.

The cost on the passing path is the one comparison that was already made. In the chain test the check on the last version stands after the AllocationTrap block has closed, so the helper cannot disturb the number of held bytes. The extra texts streamed onto the checks, such as "and back again" and the version numbers of undo and redo, stay attached to the same checks. ASSERT checks remain ASSERT checks, so a loop still stops at its first wrong sound.

The messages themselves need a test, because code that only runs on failure can rot unnoticed. I apply each entry of undoEdits to the rich sound and require the comparison to fail with at least one named place. This also guards the top level of the walk: a new kind of edit that touches a part of the sound itself, outside its lists, that the walk does not know would fail there. An equal copy must still compare as equal.

For a dozen edits the test also pins the exact place and wording, including the absent and the empty plug-in state, the missing plug-in, the shortened link list and the changed picture. It counts the entries it met, so that renaming an edit cannot silently drop its expected line. Nothing outside these tests is involved, and the only new includes are standard headers.

@@ -7,9 +7,12 @@
 #include "testsupport/AllocationTrap.h"
 #include "testsupport/SyntheticSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,6 +287,157 @@
     return sound;
 }
 
+// ---- What a failed comparison tells -----------------------------------------------------------------
+
+// Collects where a sound given back differs from the one expected, a line for each part. Of a list
+// it tells the two lengths when they differ and the first place that differs, not every later one,
+// as one module too many shifts all that follow.
+class UndoDifferences {
+public:
+    const std::string& lines() const { return lines_; }
+
+    void compareSounds(const Patch& made, const Patch& expected) {
+        text("schemaVersion", std::to_string(made.schemaVersion), std::to_string(expected.schemaVersion));
+        text("id", made.id, expected.id);
+        text("name", made.name, expected.name);
+        compareNodeLists("nodes", made.nodes, expected.nodes);
+        list("links", made.links, expected.links);
+        part("meta", made.meta == expected.meta);
+        list("macros", made.macros, expected.macros);
+    }
+
+private:
+    void compareNodeLists(const std::string& where, const std::vector<Patch::Node>& made,
+                          const std::vector<Patch::Node>& expected) {
+        if (const std::optional<std::size_t> at = list(where, made, expected))
+            compareNodes(where + "[" + std::to_string(*at) + "]", made[*at], expected[*at]);
+    }
+
+    void compareNodes(const std::string& where, const Patch::Node& made, const Patch::Node& expected) {
+        text(where + ".id", made.id.str(), expected.id.str());
+        text(where + ".type", made.type.str(), expected.type.str());
+        part(where + ".params", made.params == expected.params);
+        part(where + ".rack", made.rack == expected.rack);
+        sized(where + ".name", made.name() == expected.name(), made.name(), expected.name());
+        sized(where + ".code", made.code() == expected.code(), made.code(), expected.code());
+        if (both(where + ".plugin", bool(made.plugin()), bool(expected.plugin())))
+            comparePlugins(where + ".plugin", *made.plugin(), *expected.plugin());
+        if (both(where + ".group", bool(made.group()), bool(expected.group())))
+            compareGroups(where + ".group", *made.group(), *expected.group());
+    }
+
+    void comparePlugins(const std::string& where, const Patch::Plugin& made, const Patch::Plugin& expected) {
+        text(where + ".type", made.type, expected.type);
+        text(where + ".subtype", made.subtype, expected.subtype);
+        text(where + ".manufacturer", made.manufacturer, expected.manufacturer);
+        text(where + ".name", made.name, expected.name);
+        text(where + ".maker", made.maker, expected.maker);
+        sized(where + ".state", made.state == expected.state, made.state, expected.state);
+        sized(where + ".knobs", made.knobs == expected.knobs, made.knobs, expected.knobs);
+    }
+
+    void compareGroups(const std::string& where, const Patch::Group& made, const Patch::Group& expected) {
+        compareNodeLists(where + ".nodes", made.nodes, expected.nodes);
+        list(where + ".links", made.links, expected.links);
+        // Groups of the one part alone, so that the comparison the sounds use decides here too.
+        const auto faceOf = [](const Patch::Group& whole) {
+            return Patch::Group{{}, {}, whole.panel, std::nullopt};
+        };
+        const auto picturesOf = [](const Patch::Group& whole) {
+            return Patch::Group{{}, {}, std::nullopt, whole.images};
+        };
+        part(where + ".panel", faceOf(made) == faceOf(expected));
+        sized(where + ".images", picturesOf(made) == picturesOf(expected), made.images, expected.images);
+    }
+
+    void line(const std::string& where, const std::string& what) { lines_ += "\n  " + where + ": " + what; }
+
+    void part(const std::string& where, bool same) {
+        if (!same) line(where, "differs");
+    }
+
+    void text(const std::string& where, const std::string& made, const std::string& expected) {
+        if (made != expected) line(where, "\"" + made + "\" made, \"" + expected + "\" expected");
+    }
+
+    // Whether both sides have the part; tells which side lacks it when only one has.
+    bool both(const std::string& where, bool made, bool expected) {
+        if (made != expected)
+            line(where, made ? "present made, absent expected" : "absent made, present expected");
+        return made && expected;
+    }
+
+    // A part that may be absent, which is not the same as empty.
+    template <class Part>
+    void sized(const std::string& where, bool same, const Part& made, const Part& expected) {
+        if (same) return;
+        const auto size = [](const Part& side) {
+            return side ? std::to_string((*side).size()) + " long" : std::string("absent");
+        };
+        if (size(made) == size(expected))
+            line(where, size(made) + " on both sides, contents differ");
+        else
+            line(where, size(made) + " made, " + size(expected) + " expected");
+    }
+
+    // The first place that both lists have and that differs.
+    template <class T>
+    std::optional<std::size_t> list(const std::string& where, const std::vector<T>& made,
+                                    const std::vector<T>& expected) {
+        if (made.size() != expected.size())
+            line(where, std::to_string(made.size()) + " made, " + std::to_string(expected.size()) + " expected");
+        for (std::size_t i = 0; i < std::min(made.size(), expected.size()); ++i) {
+            if (made[i] == expected[i]) continue;
+            line(where + "[" + std::to_string(i) + "]", "first difference");
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    std::string lines_;
+};
+
+// Whether the sounds are equal; a failure names the parts that differ.
+testing::AssertionResult undoSameSound(const Patch& made, const Patch& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    UndoDifferences differences;
+    differences.compareSounds(made, expected);
+    return testing::AssertionFailure() << "the sounds differ:" << differences.lines();
+}
+
+TEST(PatchVersions, AFailedComparisonOfSoundsNamesWhereTheyDiffer) {
+    const Patch rich = undoRichSound(64);
+    EXPECT_TRUE(undoSameSound(Patch(rich), rich));
+    // A line the failure must hold, by the name of the edit that makes the difference.
+    const std::map<std::string, std::string> lines = {
+        {"a setting of a module in the second run", "nodes[35].params: differs"},
+        {"a module's id", "nodes[7].id: \"renamed1\" made, \"amp7\" expected"},
+        {"an empty display name", "nodes[40].name: 0 long made, 4 long expected"},
+        {"no code", "nodes[41].code: absent made, 64 long expected"},
+        {"a plug-in card knob", "nodes[42].plugin.knobs: 1 long on both sides, contents differ"},
+        {"an empty plug-in state", "nodes[42].plugin.state: 0 long made, 64 long expected"},
+        {"no plug-in state", "nodes[42].plugin.state: absent made, 64 long expected"},
+        {"no plug-in", "nodes[42].plugin: absent made, present expected"},
+        {"a member's setting", "nodes[43].group.nodes[1].params: differs"},
+        {"a picture's bytes", "nodes[43].group.images: 2 long on both sides, contents differ"},
+        {"a link removed from the front", "links: 39 made, 40 expected"},
+        {"a link's end", "links[20]: first difference"},
+    };
+    std::size_t met = 0;
+    for (const UndoEdit& edit : undoEdits()) {
+        SCOPED_TRACE(edit.name);
+        const testing::AssertionResult result = undoSameSound(undoEdited(rich, edit, 1), rich);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("\n  "), std::string::npos) << "no part named";
+        const auto line = lines.find(edit.name);
+        if (line == lines.end()) continue;
+        ++met;
+        EXPECT_NE(message.find("\n  " + line->second), std::string::npos) << message;
+    }
+    EXPECT_EQ(met, lines.size()) << "a line names no edit";
+}
+
 // ---- Versions ---------------------------------------------------------------------------------------
 
 TEST(PatchVersions, AVersionMadeAgainstAnyOtherGivesBackExactlyItsSound) {
@@ -298,7 +452,7 @@
         // With no base a version must already give back its sound; these baseless versions serve
         // as the bases below.
         alone.push_back(PatchVersion::make(sound));
-        ASSERT_EQ(alone.back()->patch(), sound);
+        ASSERT_TRUE(undoSameSound(alone.back()->patch(), sound));
     }
     // Every ordered pair, a sound against its own version included: 40 × 40 = 1600 pairs.
     for (std::size_t from = 0; from < sounds.size(); ++from) {
@@ -307,12 +461,13 @@
                          << "from " << (from == 0 ? "the sound" : undoEdits()[from - 1].name) << " to "
                          << (to == 0 ? "the sound" : undoEdits()[to - 1].name));
             const auto made = PatchVersion::make(sounds[to], alone[from]);
-            EXPECT_EQ(made->patch(), sounds[to]);
+            EXPECT_TRUE(undoSameSound(made->patch(), sounds[to]));
             // The reverse version is made against the one just made, so versions stacked two deep
             // must also come back exact.
-            EXPECT_EQ(PatchVersion::make(sounds[from], made)->patch(), sounds[from]) << "and back again";
+            EXPECT_TRUE(undoSameSound(PatchVersion::make(sounds[from], made)->patch(), sounds[from]))
+                << "and back again";
             // Making versions against a base must leave that base giving back its own sound.
-            EXPECT_EQ(alone[from]->patch(), sounds[from]) << "the base unchanged";
+            EXPECT_TRUE(undoSameSound(alone[from]->patch(), sounds[from])) << "the base unchanged";
         }
     }
 }
@@ -327,8 +482,8 @@
     const auto renamed = version->renamed("Another");
     Patch expected = rich;
     expected.name = "Another";
-    EXPECT_EQ(renamed->patch(), expected);
-    EXPECT_EQ(version->patch(), rich);
+    EXPECT_TRUE(undoSameSound(renamed->patch(), expected));
+    EXPECT_TRUE(undoSameSound(version->patch(), rich));
 }
 
 // What a chain of versions, each made against the one before with one change, holds per version: a
@@ -386,7 +541,7 @@
         // than 768 KiB for one copy.
         EXPECT_LT(held / versions, 4 * 1024) << "bytes a version holds; a whole sound holds " << whole;
         // The last version must still give back the edited sound exactly.
-        EXPECT_EQ(chain.back()->patch(), sound);
+        EXPECT_TRUE(undoSameSound(chain.back()->patch(), sound));
     }
 }
 
@@ -486,13 +641,13 @@
     // Walks back from the last entry to entry 1, undoing into each earlier sound.
     for (std::size_t back = committed.size() - 1; back > 0; --back) {
         model.undo();
-        ASSERT_EQ(model.patch(), committed[back - 1]) << "undo to version " << back - 1;
+        ASSERT_TRUE(undoSameSound(model.patch(), committed[back - 1])) << "undo to version " << back - 1;
     }
     EXPECT_EQ(model.undoManager().undoCount(), 1) << "the start";
     // Then forward again through every later entry.
     for (std::size_t forth = 1; forth < committed.size(); ++forth) {
         model.redo();
-        ASSERT_EQ(model.patch(), committed[forth]) << "redo to version " << forth;
+        ASSERT_TRUE(undoSameSound(model.patch(), committed[forth])) << "redo to version " << forth;
     }
     EXPECT_FALSE(model.undoManager().canRedo());
 
@@ -500,16 +655,16 @@
     const std::size_t middle = committed.size() / 2;
     // Undoes from the end down to the middle entry.
     for (std::size_t back = committed.size() - 1; back > middle; --back) model.undo();
-    ASSERT_EQ(model.patch(), committed[middle]);
+    ASSERT_TRUE(undoSameSound(model.patch(), committed[middle]));
     // Must change the sound, or no commit would be made and the redo steps would stay.
     ASSERT_TRUE(commitEdit(undoEdits()[1]));
     EXPECT_FALSE(model.undoManager().canRedo());
     // Undoing the new commit gives the middle sound, and one more undo reaches the entry before
     // it, as though the undone steps had never been.
     model.undo();
-    EXPECT_EQ(model.patch(), committed[middle]);
+    EXPECT_TRUE(undoSameSound(model.patch(), committed[middle]));
     model.undo();
-    EXPECT_EQ(model.patch(), committed[middle - 1]);
+    EXPECT_TRUE(undoSameSound(model.patch(), committed[middle - 1]));
 }
 
 } // namespace
